The confirmation gate test tries just an application whose own files the user placed. Cover what happens with no data found for a user Flatpak, idle or running, and for an application a package manager owns, so a wrong gate cannot offer an empty move or withhold a Flatpak uninstall.

The case table in this test varies the candidates found and whether the application runs, but the loop previews the same `tool` each time, and `listedApp` leaves its scope at the default, `UninstallScope::ownFiles`. The scope matters to this gate, though: `UninstallPreview::hasWork` is documented as true when there is something to move or when the application is a user Flatpak. The comment above the cases mentions the Flatpak exception only by pointing to another test, and no case here sets it beside its opposite, a package whose data alone may go.

I give `Case` a `scope` that defaults to `ownFiles`, so the four present cases keep their meaning without being rewritten. The loop then copies `tool`, sets the scope on the copy, and uses that copy both for the scripted listing and for the preview. A separate test would have to repeat the check without a preview, the preview step and the request. Changing `tool` itself inside the loop would carry state from one case to the next.

Take an empty `found` with nothing running. Today the table has that input once, as "nothing found", and expects `showConfirmation()` to be false. With the new cases, the same input expects true for `userFlatpak`, because Flatpak still has the application to uninstall, and false for `dataOnly`, because nothing is left for the run to do. With "com.example.tool" reported as running, the `userFlatpak` case expects false again. This pins down that the Flatpak exception replaces only the need for candidates and does not lift the block on a running application.

Some comments have to follow. The gate no longer needs "something in it to remove" in every case that opens, so I word that condition as something for the run to do. The remark about an empty preview now gives the reason for the Flatpak exception and its limits. More than one case opens now, so the remark about the case that opens later changes too. The model itself needs no change, since these expectations follow from its documented rules.

@@ -366,7 +366,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return model.runningBundleIDs().empty(); }));
 }
 
-// The gate needs a preview, something in it to remove and an application that was not running.
+// The gate needs a preview, something for the run to do and an application that was not running.
 // Each case breaks one of these or none.
 TEST_F(ApplicationsViewModelTest, TheConfirmationOpensOnlyForAMovablePreview) {
     const InstalledApplication tool = listedApp("Tool", "com.example.tool");
@@ -375,24 +375,31 @@
         std::vector<Candidate> found;
         bool running;
         bool opens;
+        UninstallScope scope = UninstallScope::ownFiles;
     };
     // A protected candidate is not something to remove, so a preview made of nothing else stays
-    // closed just like an empty one. For a user Flatpak an empty preview does open, as the test of
-    // packaged applications shows.
+    // closed just like an empty one. For a user Flatpak an empty preview does open, since Flatpak
+    // still has the application to uninstall, but not while it runs. For a package of which only
+    // the data may go, an empty preview leaves nothing to do.
     const Case cases[] = {
         {"bundle and leftovers", {appsCandidate(tool.url, 10), appsCandidate("/c", 5)}, false, true},
         {"running when previewed", {appsCandidate(tool.url, 10)}, true, false},
         {"every candidate protected", {appsCandidate("/c", 5, "Shared")}, false, false},
         {"nothing found", {}, false, false},
+        {"user Flatpak without data", {}, false, true, UninstallScope::userFlatpak},
+        {"running user Flatpak without data", {}, true, false, UninstallScope::userFlatpak},
+        {"package without data", {}, false, false, UninstallScope::dataOnly},
     };
     for (const Case& c : cases) {
         setRunning(c.running ? std::vector<std::string>{"com.example.tool"} : std::vector<std::string>{});
-        ApplicationsViewModel& model = make(scripted({tool}, c.found));
-        // No preview exists yet in this new model, so the request must do nothing, even for the
+        InstalledApplication application = tool;
+        application.scope = c.scope;
+        ApplicationsViewModel& model = make(scripted({application}, c.found));
+        // No preview exists yet in this new model, so the request must do nothing, even for a
         // case that opens later.
         model.requestMove();
         EXPECT_FALSE(model.showConfirmation()) << c.name << " without a preview";
-        previewAndWait(model, tool);
+        previewAndWait(model, application);
         model.requestMove();
         EXPECT_EQ(model.showConfirmation(), c.opens) << c.name;
     }
